`hostkit reg export` and `hostkit reg import` work only with named files. In a pipeline, `export KEY -` creates a file called `-` in the current directory, and `import -` looks for such a file. Moving settings through a pipe therefore needs a temporary file. Let `-` mean standard output for export and standard input for import, byte for byte on Windows too. An export that fails because the key cannot be exported must put nothing on standard output. A file really named `-` should stay reachable as `./-`, and the help text should explain all this.

Export and Import both treat their FILE argument purely as a path. Export passes `args[1]` straight to ExportRegistryKeyToFile, and Import opens `args[0]` with a std::ifstream in binary mode. Neither compares the argument with anything first, so the usual command-line convention that `-` stands for a standard stream does not exist here. The help text also offers only `FILE` in both synopses.

The effect is easy to trace. With `export 'HKCU\Software\Example' -`, the present lines ask the library to write a file whose name is a single hyphen. When that succeeds, the command returns without printing anything, so the next program in a pipe receives empty input while a stray file appears in the current directory. With `import -` and no such file, the stream fails to open, and the command prints `hostkit reg: could not read -` and returns kFailure.

The smallest conceivable remedy is to tell users to pass `/dev/stdout` and `/dev/stdin`. That fails for export, because the library documents that ExportRegistryKeyToFile makes the file appear only once it is complete, which probably means a temporary file that is then renamed. Such a scheme does not suit a stream. It would also do nothing for Windows, where those names do not exist. The command itself has to recognise `-`.

For the export side, the library already offers what I need: ExportRegistryKey fills a CByteArray with the same .reg text, including the byte-order mark. I use it only for `-` and leave named files on ExportRegistryKeyToFile, because the file version keeps memory small for a large tree and does not damage an existing file when it fails. Sending every export through memory would give up both properties for no gain.

Holding the text in memory is a cost, but here it is also useful. A stream cannot be taken back once a consumer has read from it. Since the whole text exists before the first byte goes out, a missing key or any other export failure produces a message on standard error, an exit status of kFailure and an empty standard output. A consumer never sees the beginning of a .reg file that stops halfway because a later key could not be read.

The price should be stated honestly in the help text, so it says that the text is collected in memory. CByteArray also reports its size as an int, so this route is not meant for gigantic trees. Anyone with one of those still has the named file, whose behaviour does not change. I think that is a fair division, because settings passed through a pipe are normally small.

Windows needs special care. Standard output there starts in text mode, where the runtime writes 0x0d before each 0x0a. A line end in UTF-16LE is the four bytes 0d 00 0a 00, and in text mode it would leave as 0d 00 0d 0a 00. That is five bytes, so every later two-byte unit would be shifted by one. Standard input has the opposite problem, since text mode removes a 0x0d before a 0x0a and may treat 0x1a as the end of the input.

I therefore put the switch into one small helper, SetBinaryMode, which calls `_setmode` on Windows and does nothing on POSIX. Both directions call it just before they touch the stream. It needs `io.h` and `fcntl.h`, which fit in an `#else` branch beside the existing conditional include of `filesystem`. The mode is not restored afterwards. The export prints nothing more to standard output, and standard input is read to its end.

Writing needs a real check. std::fwrite may only fill a buffer, so a full disk behind a redirection can go unnoticed until the flush. I compare the count returned by fwrite with the size and then require std::fflush to return 0. If either fails, the command says `could not write to standard output` and returns kFailure. In that case some bytes may already have left, which is why the help text promises empty output only for a key that cannot be exported.

For import, I move the reading into a helper, ReadInput, that fills a string from either source and returns false when the source cannot be read. The file branch keeps the ifstream and the iterator pair, so named files are read exactly as before. The stream branch reads blocks with std::fread until it returns 0 and then consults std::ferror. A read error in the middle therefore ends the command before ImportRegistryText is called, and nothing is applied from a partial text.

The rest of Import does not depend on where the bytes came from. ImportRegistryText still detects the encoding, and the count of entries is still printed. Only the name in messages needs thought, because `hostkit reg: -: ...` reads badly. A local string called source holds `standard input` for `-` and the argument itself otherwise, so the messages for named files keep their wording. The key check in Export also stays ahead of the choice, so a KEY outside HKCU and HKLM remains a usage error in both forms.

There is one visible incompatibility: someone who really keeps a file named `-` gets a different result. The conventional way out works here without extra code, because only the exact argument `-` is compared. The text `./-` is not equal to it and goes down the file path. I mention this in the help text, and the comment on the constant says the same.

The help text also gets an example that shows why the pair is useful: exporting a key to `-` and importing it from `-` with HOSTKIT_REGISTRY_DIR set for the second process. That copies a key into another store without a temporary file. If the export fails, the importing side receives zero bytes, which it probably refuses for lack of a header line. I would still confirm that, since the library decides it.

A test should pin down the byte identity first: for one key, the output of `export KEY -` equals the file that `export KEY FILE` writes, starting with ff fe. Feeding those bytes to `import -` should restore the values and print the same count as importing the file. Further cases are a missing key, which must give exit status 1 and empty standard output, a malformed text on standard input, whose message should name `standard input`, and `./-`, which should still create and read a real file.

@@ -10,6 +10,9 @@
 
 #if !defined(_WIN32)
 #  include <filesystem>
+#else
+#  include <fcntl.h>
+#  include <io.h>
 #endif
 
 namespace hk::cli {
@@ -64,6 +67,21 @@
 int Fail(const std::string& what, LONG code) {
   std::fprintf(stderr, "hostkit reg: %s: %s\n", what.c_str(), SystemMessage(code).c_str());
   return kFailure;
+}
+
+// The FILE argument that means standard output in export and standard input in import. Only this
+// exact text does, so a file really named "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Stops Windows from translating line ends on stdin or stdout. In text mode a 0x0d is written
+// before each 0x0a, which would shift the two-byte units of UTF-16 text. POSIX streams carry
+// bytes unchanged, so nothing is done there.
+void SetBinaryMode(std::FILE* stream) {
+#if defined(_WIN32)
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
 }
 
 // A value that could not be read or deleted: the key's own failure when the key cannot be
@@ -210,11 +228,31 @@
   return kSuccess;
 }
 
+// The whole text is built in memory before the first byte is written, because a stream cannot be
+// taken back: a key that cannot be exported leaves standard output empty.
+int ExportToStandardOutput(const std::string& name) {
+  CByteArray text;
+  CString error;
+  if (!ExportRegistryKey(name.c_str(), text, error)) {
+    std::fprintf(stderr, "hostkit reg: %s\n", static_cast<const char*>(error));
+    return kFailure;
+  }
+  SetBinaryMode(stdout);
+  const size_t size = static_cast<size_t>(text.GetSize());
+  // The flush is part of the check: a full disk behind a redirection may show only there.
+  if (std::fwrite(text.GetData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "hostkit reg: could not write to standard output\n");
+    return kFailure;
+  }
+  return kSuccess;
+}
+
 int Export(Args& args) {
   ExpectCount(args, 2, 2);
-  // Called only for its check: a KEY outside HKCU and HKLM becomes a usage error before any file
+  // Called only for its check: a KEY outside HKCU and HKLM becomes a usage error before anything
   // is written. The export itself receives the original text.
   ParseKey(args[0]);
+  if (args[1] == kStandardStream) return ExportToStandardOutput(args[0]);
   CString error;
   if (!ExportRegistryKeyToFile(args[0].c_str(), args[1].c_str(), error)) {
     std::fprintf(stderr, "hostkit reg: %s\n", static_cast<const char*>(error));
@@ -223,20 +261,38 @@
   return kSuccess;
 }
 
+// Reads all of the named file, or of standard input for "-", as raw bytes. False when the file
+// cannot be opened or standard input reports a read error.
+bool ReadInput(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  if (file == kStandardStream) {
+    SetBinaryMode(stdin);
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int Import(Args& args) {
   ExpectCount(args, 1, 1);
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "hostkit reg: could not read %s\n", args[0].c_str());
-    return kFailure;
-  }
-  // The file is passed on as raw bytes, leaving encoding detection (UTF-16 or UTF-8) to
+  // The name of the input in messages.
+  const std::string source = args[0] == kStandardStream ? "standard input" : args[0];
+  std::string bytes;
+  if (!ReadInput(args[0], bytes)) {
+    std::fprintf(stderr, "hostkit reg: could not read %s\n", source.c_str());
+    return kFailure;
+  }
+  // The input is passed on as raw bytes, leaving encoding detection (UTF-16 or UTF-8) to
   // ImportRegistryText.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DWORD applied = 0;
   CString error;
   if (!ImportRegistryText(bytes.data(), static_cast<DWORD>(bytes.size()), applied, error)) {
-    std::fprintf(stderr, "hostkit reg: %s: %s\n", args[0].c_str(), static_cast<const char*>(error));
+    std::fprintf(stderr, "hostkit reg: %s: %s\n", source.c_str(), static_cast<const char*>(error));
     return kFailure;
   }
   std::printf("%lu entries imported\n", static_cast<unsigned long>(applied));
@@ -264,8 +320,8 @@
     "       hostkit reg delete-entry KEY NAME\n"
     "       hostkit reg list KEY\n"
     "       hostkit reg delete KEY [--recursive]\n"
-    "       hostkit reg export KEY FILE\n"
-    "       hostkit reg import FILE\n"
+    "       hostkit reg export KEY (FILE | -)\n"
+    "       hostkit reg import (FILE | -)\n"
     "\n"
     "KEY is HKEY_CURRENT_USER\\Software\\... or HKEY_LOCAL_MACHINE\\... (HKCU\\..., HKLM\\... for\n"
     "short); quote it in the shell. NAME \"\" is the key's default value.\n"
@@ -282,6 +338,12 @@
     "import        applies a .reg file (version 5.00 or REGEDIT4, UTF-16 or UTF-8), all of it\n"
     "              or, when a line is malformed or an entry refused, nothing (on Windows, an\n"
     "              entry the registry refuses part way leaves the ones before it applied)\n"
+    "\n"
+    "With - in place of FILE, export writes the same bytes to standard output and import reads\n"
+    "standard input; a file of that name is ./-. Such an export collects the text in memory\n"
+    "first, so a key that cannot be exported leaves standard output empty. To copy a key to\n"
+    "another store on POSIX:\n"
+    "  hostkit reg export KEY - | HOSTKIT_REGISTRY_DIR=DIR hostkit reg import -\n"
     "\n"
     "On POSIX the registry is kept in SQLite files: HKEY_CURRENT_USER in\n"
     "$XDG_CONFIG_HOME/hostkit/HKEY_CURRENT_USER.db (~/.config/hostkit when unset),\n"
